The rules for amounts typed with grosze are written out several times in the entry rules. The check of a field's text and the rounding to whole złoty each look for the decimal separator and judge the digits after it in their own way. Typing and pasting each repeat which characters an amount takes. A change to the format has to be made in every copy, and a missed one would let a field accept text that the rounding cannot read. State the format once and have these rules follow it. Every text must be accepted, refused and rounded as today.

An amount with grosze is a small format: an optional minus, złoty digits, one comma or dot, and at most two digits after it. The present code has no single place that says so. amountTextAccepted knows the part after the separator, wholeZlotyOf knows the whole shape, and typingAccepted and pastedText both know that an amount takes a separator besides what its filter passes.

The clearest duplication is the search for the separator. amountTextAccepted walks the whole text, remembers the first separator and refuses the text when it meets a second one. wholeZlotyOf walks the text too, but stops at the first separator and never looks for another. Both then cut out the grosze with the same mid(separator + 1) and apply the same test, at most two characters and all of them digits, once as an acceptance and once negated.

Nothing gives a wrong answer today, as far as I can tell from these rules. The trouble is what happens when one copy changes. The entry guard in the windows asks amountTextAccepted whether a pasted text may stand in the field, and it uses wholeZlotyOf to get the rounded text. If one of them took three digits after the separator and the other still took two, a field would hold a text that never gets rounded, because wholeZlotyOf answers nullopt and its caller keeps the text as typed.

The two walks look different, so I first check that they can become one. The second-separator test in amountTextAccepted turns out to be redundant. If I cut at the first separator, any later separator falls into the grosze part, and a separator is not a digit, so the digit test refuses the text anyway. Cutting at the first separator, as wholeZlotyOf does, therefore serves both functions.

The text "1,2,3" under an amount's rule shows this. Today the loop finds the comma at index 1, then the comma at index 3, and returns false there. With a single cut at index 1 the grosze are "2,3", which is three characters long and contains a comma, so the answer is false again. The shorter "1,," is the more telling case: its grosze are ",", which passes the length limit and is refused only because a comma is not a digit.

So I introduce a small struct, AmountParts, holding the sign, the złoty and the grosze, and a function amountPartsOf that fills it from a text or answers nullopt when there is no separator. The struct answers whether each part fits and what value the parts have. amountTextAccepted then says that a text without a separator passes and any other passes when its grosze fit. wholeZlotyOf asks for both parts to fit and rounds the value.

I keep the two questions about the parts separate on purpose. amountTextAccepted does not look at what stands before the separator, so "5-00,5" is accepted into the field, while wholeZlotyOf returns nullopt for it and the header leaves that text for the conversion error to name. One combined validity test would be shorter, but it would start refusing such text at the keyboard, which is a different rule from today's. The limit of ten złoty digits likewise stays a matter for the rounding alone.

A regular expression would also describe the format in one line. I decide against it because the two callers need different strictness, and the rounding needs the parts themselves, not just a match. It would also bring in a class that these lines have no other use for. The struct with two views does the job with what is already here, plus std::find_if and std::all_of from the standard <algorithm> header.

The arithmetic moves over unchanged. For "-12,5" the present code strips the minus, reads 12 whole złoty, counts the single digit 5 as 50 hundredths, builds 1250 hundredths and divides to 12.5, then hands -12.5 to ZaokraglijTekst, which gives "-12". In the new form the parts are a set sign, "12" and "5", value() returns the same -12.5, and the same call gives the same "-12". I leave the rounding itself to ZaokraglijTekst, because the half-złoty rule for negative values belongs there.

Empty parts need care, since the format allows them. "7." has empty grosze and ",50" has empty złoty. The present code treats an empty part as zero without calling the number conversion, and value() keeps that. An empty part also counts as all digits, as it does in the present allDigits loop, so "7." is still accepted while it is being typed and still rounds to "7".

The second kind of duplication is the character test. typingAccepted and pastedText both spell out that a character passes when acceptsKey passes it or when the field takes grosze and the character is a separator. I put that into one helper, fieldTakes, and leave the surrounding conditions alone: the length limit in typingAccepted, and the isPrint test in pastedText, which still refuses a pasted backspace even though acceptsKey passes it. The paste rule that calls pastedText without the last argument gets grosze as false by default and so still refuses separators.

The definition of a digit is also written twice, once in acceptsKey and once, negated, in allDigits. Both compare with '0' and '9', so only ASCII digits count. A shared isDigit keeps exactly that range. I do not switch to QChar::isDigit, because it also accepts decimal digits of other scripts. Because acceptsKey is the first function to need isDigit, the local helpers move above it, and the block that stands after acceptsKey goes away.

Lifetime is the one new thing to watch. AmountParts holds QStringView members that point into the text it was cut from. Both callers receive the text as a const reference and use the parts only inside the function, so the views never outlive it. The comment on the struct states this condition, since a later user could otherwise return the parts from a function that owns the text. No signature changes, so no caller has to be touched.

The tests should pin that nothing moves. For an amount's rule I would want "12345", "7." and "12345,67" accepted, and "1,234", "1,-5", "1,2,3" and "1,," refused, the last because it is the case that now depends on the digit test alone. For the rounding, "12345,67", "-7,50", ",50", an eleven-digit złoty part and "5-00,5" cover the value, the sign, the empty part, the limit and the misplaced minus. A comma offered to a rule without grosze, both typed and pasted, covers the shared character test.

@@ -3,7 +3,8 @@
  * actions. keyRuleOf turns a position's filter and maximum length into a KeyRule. typingAccepted
  * checks each key against that rule, and amountTextAccepted checks the whole text, allowing one
  * decimal separator followed by at most two digits when the rule allows grosze. wholeZlotyOf
- * rounds such a text to whole złoty. Other helpers validate quarters and dates, copy the town to
+ * rounds such a text to whole złoty. Both read the text through amountPartsOf, the one place that
+ * takes an amount with grosze apart. Other helpers validate quarters and dates, copy the town to
  * p_19, find a rate row by the name of its base and copy p_60 into p_61–p_65 for a button.
  */
 #include "declaration/entry_rules.h"
@@ -12,14 +13,90 @@
 #include "declaration/errors.h"
 #include "declaration/field_access.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most digits an amount with grosze has before and after its decimal separator. Ten digits
+// of złoty hold every amount a field can; more cannot be one.
+constexpr qsizetype MaxZlotyDigits = 10;
+constexpr qsizetype MaxGroszeDigits = 2;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
+// Whether the text holds only digits and no more than `limit` of them; an empty text does.
+bool fitsDigits(QStringView text, qsizetype limit)
+{
+    return text.size() <= limit && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether a field takes the character: its filter passes it, or the field is an amount with
+// grosze and the character is a decimal separator.
+bool fieldTakes(KeyFilter filter, bool grosze, QChar c)
+{
+    return acceptsKey(filter, c) || (grosze && isSeparator(c));
+}
+
+// An amount taken apart at its first decimal separator: "-12,5" is negative, with the złoty "12"
+// and the grosze "5". The views point into the text, which has to outlive them.
+struct AmountParts
+{
+    bool negative = false;
+    QStringView zloty;
+    QStringView grosze;
+
+    bool zlotyFit() const { return fitsDigits(zloty, MaxZlotyDigits); }
+
+    // A second separator stands among the grosze and is no digit, so "1,2,3" does not fit.
+    bool groszeFit() const { return fitsDigits(grosze, MaxGroszeDigits); }
+
+    // The amount in złoty; it has a meaning only when both parts fit. An empty part counts as 0,
+    // and a single digit of grosze counts as tenths: "-12,5" is 1250 hundredths, negated -12.5.
+    double value() const
+    {
+        const qint64 whole = zloty.isEmpty() ? 0 : zloty.toLongLong();
+        qint64 hundredths = grosze.isEmpty() ? 0 : grosze.toLongLong();
+        if (grosze.size() == 1)
+            hundredths *= 10;
+        const double amount = double(whole * 100 + hundredths) / 100.0;
+        return negative ? -amount : amount;
+    }
+};
+
+// The parts of the text, fitting or not; nullopt when it has no decimal separator.
+std::optional<AmountParts> amountPartsOf(QStringView text)
+{
+    const auto separator = std::find_if(text.begin(), text.end(), isSeparator);
+    if (separator == text.end())
+        return std::nullopt;
+    const qsizetype at = separator - text.begin();
+    AmountParts parts;
+    parts.zloty = text.left(at);
+    parts.grosze = text.mid(at + 1);
+    parts.negative = parts.zloty.startsWith(u'-');
+    if (parts.negative)
+        parts.zloty = parts.zloty.mid(1);
+    return parts;
+}
+
+} // namespace
 
 bool acceptsKey(KeyFilter filter, QChar typed)
 {
     // Backspace passes every filter.
     if (typed == u'\b')
         return true;
-    const bool digit = typed >= u'0' && typed <= u'9';
+    const bool digit = isDigit(typed);
     switch (filter) {
     case KeyFilter::Any:
         return true;
@@ -34,23 +111,6 @@
     return false;
 }
 
-namespace {
-
-bool isSeparator(QChar c)
-{
-    return c == u',' || c == u'.';
-}
-
-bool allDigits(QStringView text)
-{
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
-}
-
-} // namespace
-
 std::optional<KeyRule> keyRuleOf(const Position &position)
 {
     // A position with no filter and no length limit gets no rule.
@@ -66,52 +126,28 @@
     // A maxLength of 0 means no limit; at the limit every key except backspace is refused.
     if (rule.maxLength > 0 && length >= rule.maxLength)
         return false;
-    return acceptsKey(rule.filter, typed) || (rule.grosze && isSeparator(typed));
+    return fieldTakes(rule.filter, rule.grosze, typed);
 }
 
 bool amountTextAccepted(const KeyRule &rule, const QString &text)
 {
     if (!rule.grosze)
         return true;
-    qsizetype separator = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isSeparator(text[i]))
-            continue;
-        // A second separator rejects the text. "12,5" passes, while "12,345" fails on its three
-        // digits after the separator.
-        if (separator >= 0)
-            return false;
-        separator = i;
-    }
-    if (separator < 0)
-        return true;
-    const QStringView grosze = QStringView(text).mid(separator + 1);
-    return grosze.size() <= 2 && allDigits(grosze);
+    // "12,5" passes, while "12,345" fails on its three digits after the separator. What stands
+    // before the separator is not judged here.
+    const std::optional<AmountParts> parts = amountPartsOf(text);
+    return !parts || parts->groszeFit();
 }
 
 std::optional<QString> wholeZlotyOf(const QString &text)
 {
-    qsizetype separator = -1;
-    for (qsizetype i = 0; i < text.size() && separator < 0; ++i)
-        if (isSeparator(text[i]))
-            separator = i;
-    // Text without a separator gives nullopt, so the caller keeps it as typed.
-    if (separator < 0)
+    const std::optional<AmountParts> parts = amountPartsOf(text);
+    // Text without a separator, or with a part that does not fit, gives nullopt, so the caller
+    // keeps it as typed.
+    if (!parts || !parts->zlotyFit() || !parts->groszeFit())
         return std::nullopt;
-    QStringView zloty = QStringView(text).left(separator);
-    const QStringView grosze = QStringView(text).mid(separator + 1);
-    const bool negative = zloty.startsWith(u'-');
-    if (negative)
-        zloty = zloty.mid(1);
-    // Ten digits hold every amount a field can; more cannot be one.
-    if (!allDigits(zloty) || zloty.size() > 10 || grosze.size() > 2 || !allDigits(grosze))
-        return std::nullopt;
-    const qint64 whole = zloty.isEmpty() ? 0 : zloty.toLongLong();
-    // A single digit after the separator counts as tenths. Example: "-12,5" gives 1250 hundredths,
-    // so 12.5; negated it is -12.5, which rounds towards plus infinity to "-12".
-    const qint64 hundredths = grosze.isEmpty() ? 0 : grosze.toInt() * (grosze.size() == 1 ? 10 : 1);
-    const double value = double(whole * 100 + hundredths) / 100.0;
-    return ZaokraglijTekst(1, negative ? -value : value);
+    // Halves round towards plus infinity: "-12,5" gives "-12".
+    return ZaokraglijTekst(1, parts->value());
 }
 
 QString roundedToZlotyMessage(const QString &typed, const QString &rounded)
@@ -128,7 +164,7 @@
     else if (text.endsWith(u'\n'))
         text.chop(1);
     for (const QChar c : text)
-        if (!c.isPrint() || !(acceptsKey(filter, c) || (grosze && isSeparator(c))))
+        if (!c.isPrint() || !fieldTakes(filter, grosze, c))
             return std::nullopt;
     // A negative room means no limit; otherwise the text is cut, e.g. room 3 turns "12345" into
     // "123".
